The pull table of the backup set synchronisation tests answers each pull with exactly one row. A synchronisation that silently gave up at a malformed row would therefore still pass, although the service promises to skip such a row and carry on. Please make the table show that the other rows of the same reply are still written, whatever becomes of the row under test. Also cover a malformed row for a mirror and for a set not held locally, and show that meeting unreadable rows again does not stop a later synchronisation from pulling and pushing.

The table test builds its reply from `Json::array({row})`, so each case sends a single row and compares the counters with what that row alone should produce. That is enough to decide what happens to set `s1`, but it says nothing about the rest of a pull. A real reply can carry many rows, and the interesting failure of a bad row is the harm it does to the rows after it.

The case "malformed row skipped" shows the gap. Its row has an array as `name`, and the case expects `pulled` to be 0 and the local set to keep "Local name". Suppose the service caught the error outside its loop over the rows and quietly ended the pull there. It would also report 0 pulled rows, leave `s1` alone and set no error, so the test could not tell skipping a row from abandoning the pull.

The service header documents the behaviour I want to pin: a malformed pulled row is skipped with a diagnostic line instead of stopping every later synchronisation at the same row. There are two halves to check. The current pull has to go on past the row, and a later synchronisation that meets the same row again has to do its work as well.

For the first half I put a healthy row before and after the row of every case. Both neighbours belong to `kOtherDevice`, have the ids `n1` and `n2`, and are not held locally when the case starts, because the loop deletes all stored sets first. The table already has a case for exactly this kind of row, "new row of another device", so I know each neighbour should be written as a clean mirror and counted once in `pulled`. The expectation becomes `c.pulled + 2`, while `pushed`, `tombstones` and `conflicts` keep their comparisons.

With the malformed case, the present reply holds one row and the expected `pulled` is 0. With the neighbours the reply holds `n1`, the bad row and `n2`, and the expected `pulled` is 2. An implementation that stops at the bad row would report 1 and have no `n2`, so both the count and the lookup would fail. For "own clean set replaced", the case still states 1 for its own row, and the whole pull is expected to report 3.

I considered sending two rows only in the malformed cases, through an extra field in `PullCase`. Surrounding every row costs less and checks more: a deleted row, a conflict or a row without an owner must not disturb its neighbours either. The numbers in the table stay as they are and keep describing the row under test, so I say so in a comment on `PullCase`; otherwise the `+ 2` would puzzle the next person who adds a case.

The neighbours need names of their own. `pulledRow` always gives the id `s1` and the name "Remote name", so I derive a row from it and replace both fields. A distinct name such as "Neighbour n2" also proves that the stored set came from that row and was not mixed up with the one before it. The owner is passed in because `kOtherDevice` is a protected member of the fixture and a free helper cannot reach it.

The malformed row is also tried only against a set made here. I add it for a mirror, which must keep its name, its mirror mark and its last synchronisation time, and for a set that is not held, where nothing must appear under `s1`. The mirror case goes through the existing checks of the last run, the counts, the log path and the bandwidth limit as well. The case without a local set ends at the `continue`, so the neighbour checks have to come before that point.

For the second half I write a separate test that runs the same service twice. Each reply starts with a row whose id is the number 7 and has the row with the array as `name` between two readable rows. The last readable row is called "First name" in the first round and "Later name" in the second, so finding "Later name" proves that the second pull really got past both bad rows. A dirty set of this device is saved before each round, and I expect `pushed` to be 1 and its mark to be cleared, which shows that the push phase is reached too.

I deliberately do not assert where the stored cursor stands after a skipped row. The header promises that later synchronisations are not stopped, and sending the bad rows a second time tests that promise whether or not the service would have asked for them again. The expectations rest on that promise and on outcomes the table already states, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // Synchronisation of backup sets against the account-backend stand-in: the
-// table of a pulled row against the local state, the round trip of two
-// devices with destination secrets, and the failures of pull and push.
+// table of a pulled row (between two others) against the local state, rows
+// that cannot be read, the round trip of two devices with destination
+// secrets, and the failures of pull and push.
 
 #include "services/sync/backup_set_sync_service.h"
 
@@ -63,6 +64,16 @@
               {"deleted_at", deletedAt}};
 }
 
+// A readable row of another set, sent beside the row a test is about.
+Json neighbourRow(const std::string& id, const Json& owner) {
+  Json row = pulledRow(owner);
+  row["id"] = id;
+  row["name"] = "Neighbour " + id;
+  return row;
+}
+
+// The counts are those of `row` alone, without the two neighbours that every
+// case sends around it.
 struct PullCase {
   const char* name;
   Local local;
@@ -113,6 +124,10 @@
        pulledRow("self", "yesterday-ish"), true, 1, 0, 0, 0, "Remote name", false, false, kSyncedBefore},
       {"row without text id skipped", Local::own, false, Json{{"id", 7}, {"name", "x"}}, true, 0, 0, 0, 0,
        "Local name", false, false, kSyncedBefore},
+      {"malformed row leaves a mirror as it is", Local::mirror, false, Json{{"id", "s1"}, {"name", Json::array()}},
+       true, 0, 0, 0, 0, "Local name", true, false, kSyncedBefore},
+      {"malformed row not held locally", Local::none, false, Json{{"id", "s1"}, {"name", Json::array()}}, true, 0, 0,
+       0, 0, std::nullopt, false, false, std::nullopt},
       {"malformed row skipped", Local::own, false, Json{{"id", "s1"}, {"name", Json::array()}}, true, 0, 0, 0, 0,
        "Local name", false, false, kSyncedBefore},
   };
@@ -124,15 +139,27 @@
     Json row = c.row;
     if (row.contains("owning_device_id") && row["owning_device_id"] == "self") row["owning_device_id"] = deviceId_;
     replyOnce("GET", "/backup-sets-sync",
-              Json{{"data", {{"sets", Json::array({row})}, {"server_time", kRowUpdated}}}}.dump());
+              Json{{"data",
+                    {{"sets", Json::array({neighbourRow("n1", other), row, neighbourRow("n2", other)})},
+                     {"server_time", kRowUpdated}}}}
+                  .dump());
 
     BackupSetSyncService sync(*api_, *db_);
     auto r = sync.sync(userId_, c.withDeviceId ? std::optional<std::string>(deviceId_) : std::nullopt);
     EXPECT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.pulled, c.pulled);
+    EXPECT_EQ(r.pulled, c.pulled + 2);  // the two neighbours
     EXPECT_EQ(r.pushed, c.pushed);
     EXPECT_EQ(r.tombstones, c.tombstones);
     EXPECT_EQ(r.conflicts, c.conflicts);
+
+    // Whatever became of the row, those around it are written.
+    for (const char* id : {"n1", "n2"}) {
+      auto neighbour = db_->getBackupSet(id);
+      ASSERT_TRUE(neighbour) << id;
+      EXPECT_EQ(neighbour->name(), "Neighbour " + std::string(id));
+      EXPECT_TRUE(neighbour->isRemoteMirror());
+      EXPECT_FALSE(neighbour->remoteDirty());
+    }
 
     auto after = db_->getBackupSet("s1");
     ASSERT_EQ(after.has_value(), c.nameAfter.has_value());
@@ -160,6 +187,35 @@
   }
 }
 
+
+// Rows that cannot be read stop neither the synchronisation that meets them
+// nor a later one that meets them again: the readable rows are written and
+// the local change is pushed both times.
+TEST_F(PullTableTest, UnreadableRowsStopNoLaterSynchronisation) {
+  const Json noTextId = Json{{"id", 7}, {"name", "x"}};
+  const Json noTextName = Json{{"id", "s1"}, {"name", Json::array()}};
+  BackupSetSyncService sync(*api_, *db_);
+  for (const char* name : {"First name", "Later name"}) {
+    SCOPED_TRACE(name);
+    db_->saveBackupSet(localSet("mine", Local::own, true, deviceId_));
+    Json last = neighbourRow("n2", kOtherDevice);
+    last["name"] = name;
+    replyOnce("GET", "/backup-sets-sync",
+              Json{{"data",
+                    {{"sets", Json::array({noTextId, neighbourRow("n1", kOtherDevice), noTextName, last})},
+                     {"server_time", kRowUpdated}}}}
+                  .dump());
+    const auto r = sync.sync(userId_, deviceId_);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.pulled, 2);
+    EXPECT_EQ(r.pushed, 1);
+    auto written = db_->getBackupSet("n2");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name(), name);
+    EXPECT_FALSE(db_->getBackupSet("mine")->remoteDirty());
+    EXPECT_FALSE(db_->getBackupSet("s1"));
+  }
+}
 
 // Whose a pulled row is follows where the set was made, for every owner a
 // row may carry and whether this device's id is known yet (a sign-in
